The exit status table test checks which new files a run leaves in its scratch folder, but not what happens to files that were already there. A run could overwrite an input, spoil an earlier font, or print "removed" without deleting anything, and the file check would still pass. For every case in the table, I want the test to check which existing files a run deletes and which it changes, with any other existing file expected to stay as it was. Please also cover convert over an earlier font, both when it succeeds and when --strict withholds the font.

The test loop lists the files of the scratch folder before the run, lists them again afterwards, and keeps the names that are only in the second list. It compares that set with `c.written`, and this is the whole of the file check. A name that is in both lists drops out, and a name that is only in the first list is never looked at. The comment above the table admits this, since it says that a file that a run changes or deletes has to be covered by the expected output.

The expected output is what the program says about itself, which is weaker than looking at the disk. The rows for `install --remove` show the problem best, because their whole purpose is to make files go away. They expect a line such as "removed" followed by the path, and an empty `written`. Nothing in them looks at whether the file is really gone.

Take the row where the 12-dot-only drop-in goes with the font. Its `setUp` puts `InstalledFont` and `InstalledDropIn` in place, so both names are in `before`. Suppose the program printed both "removed" lines and deleted neither file. Under the present lines `written` comes out empty, `c.written` is empty too, and the row passes. With the new comparison the computed `removed` set is empty while the row expects both names, so the row fails and prints the two sets.

The cause is that the listing holds only names. To see a change in an existing file I need what the file holds as well, so I map each path to its contents. I keep `FilesUnder` as it is and build `ContentsUnder` on top of it, so the rules for what counts as a file stay in one place. Reading goes through `ReadFileText`, a plain library read from the test support that leaves the product's own file class out of it.

Symbolic links need care. The `--force` row starts with a link to /dev/null at the font's name and expects a real file there afterwards. If I read through links, a link to /dev/null and an empty file would look the same, and a link to a copy of the font would look like the font itself. So a link is recorded as "link to " and its target, and a regular file as "file of " and its bytes. The two prefixes differ in the first character, so a link can never compare equal to a file, whatever the file contains.

Modification times would be a cheaper fingerprint, but they are the wrong one. A file rewritten with the same bytes would count as changed, and two writes close together can share a time stamp on a coarse file system. The bytes are what a user cares about. The files here are small, with a 12-dot font at 299124 bytes according to the text the table expects, so holding two snapshots per case in memory costs little.

I report removal and replacement as two separate sets and not as one set of touched files. With a single set, a program that emptied the font instead of deleting it would satisfy a `--remove` row. `ChangesBetween` therefore fills three sets: `written` for names that are only in the later snapshot, `replaced` for names in both whose contents differ, and `removed` for names that are only in the earlier one.

The comparison itself uses names only. `EXPECT_EQ` on the two snapshots would print whole fonts as binary text when a case fails, and nobody could read that. Comparing sets of paths gives a short message that says which file was missed or was not expected. The existing check on `written` stays as strict as it is now, because that set is computed by the same rule as before.

The rows of `ExitCase` are filled by position, so the new fields go at the end with empty defaults. A row that says nothing about them then states that the run leaves every existing file alone, which is what I want from refusals and other failures. The cost is that a row that does name such files has to write a value for `asNobody` first. I accept that, because putting the fields next to `written` would shift `environment` and `setUp` in many rows.

`removed` comes before `replaced` because more rows need it. Four rows of `install --remove` delete something. The row with the font alone, the row with the edited drop-in and the row with the locked drop-in folder lose `InstalledFont`, and the row with the 12-dot-only drop-in loses both files. The locked row matters because it ends with `ExitOutputFailed` and still has one file legitimately gone, so a simpler rule that a failed run may change nothing would be wrong.

Two existing install rows replace a file. Installing over the 12-dot-only drop-in changes `InstalledDropIn`, and `--force` turns the link at the font's name into a real file, so `InstalledFont` goes into `replaced`. For both rows the comment in `setUp` explains why the name does not show in `written`. I extend those comments so that they say where the change does show now.

The two new convert cases use the new fields where they matter most, on an output name that is already taken. Both copy known.ttf to zelmio12.ttf before the run. In the plain case the name is in both snapshots, so `written` is empty and `replaced` must hold zelmio12.ttf. The bytes are sure to differ, because known.ttf holds a single known letter while the inputs bring patterned glyphs of their own. In the `--strict` case all three sets must be empty.

The `--strict` case shows the difference with concrete values. If convert truncated zelmio12.ttf before it decided to withhold the font, the name would be in both listings, the present check would see an empty `written`, and the run would pass. With contents compared, "file of " followed by the font's bytes differs from "file of " followed by nothing, and zelmio12.ttf shows up in `replaced` against an empty expectation. The driver documents that a refused write leaves the font file exactly as it is, so the expectation rests on a stated promise. I match the output only up to "not written", because the exact wording is already pinned by the row before it.

Some limits remain on purpose. Permission bits and ownership are not part of the snapshot, and a file rewritten with identical bytes counts as untouched. The second snapshot is taken before the loop that opens locked folders again, and a folder with mode 0555 can still be read, so the locked cases need no special treatment. The comment above the table becomes false and has to change with the code, and the one above the test should name the wider comparison.

@@ -152,6 +152,46 @@
   return files;
 }
 
+// What the files of a folder hold, by their paths from there.
+using FolderContents = std::map<std::string, std::string>;
+
+// The files that FilesUnder lists, each with its bytes, or for a link with where it leads.
+FolderContents ContentsUnder(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& file : FilesUnder(folder)) {
+    const fs::path path = folder / file;
+    // A link is never read through: one to /dev/null would look like an empty file, and one to a
+    // copy of a font like the font. The two beginnings keep a link from ever equalling a file.
+    contents[file] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                          : "file of " + ReadFileText(path.string());
+  }
+  return contents;
+}
+
+// What a run did to the files of its folder, as names alone, so that a
+// failed comparison prints which files differ and not the bytes of a font.
+struct FolderChanges {
+  std::set<std::string> written;   // not there before
+  std::set<std::string> removed;   // there before, and gone
+  std::set<std::string> replaced;  // there before and after, but holding something else
+};
+
+FolderChanges ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  FolderChanges changes;
+  for (const auto& [file, holds] : after) {
+    const auto was = before.find(file);
+    if (was == before.end()) {
+      changes.written.insert(file);
+    } else if (was->second != holds) {
+      changes.replaced.insert(file);
+    }
+  }
+  for (const auto& [file, held] : before) {
+    if (!after.count(file)) changes.removed.insert(file);
+  }
+  return changes;
+}
+
 // Where install puts known.ttf when HOME is the scratch folder's home and XDG_DATA_HOME is unset.
 // The path has no leading slash on purpose: joining a folder with an absolute path would drop the
 // folder and reach outside the scratch folder.
@@ -183,6 +223,10 @@
   // Root is not held back by a folder's permission bits, so the cases that expect "Permission
   // denied" would see the removal succeed if they ran as root.
   bool asNobody = false;  // run as an ordinary user (nobody when the tests run as root)
+  // The files that were there before the run and that it takes away, and those that it leaves
+  // holding something else. A file that was there and is named in neither must stay as it was.
+  std::set<std::string> removed = {};
+  std::set<std::string> replaced = {};
 };
 
 const std::string ConvertUsage = "usage: pellorin-cli convert [--roman F]";
@@ -363,8 +407,8 @@
 
 // The rows are built on the first call, when a test is already running, so the strings above that
 // they copy are set up by then. Each row runs in a fresh folder, so rows can be added, moved or
-// removed without touching others. `written` tells only of new files: a file that a run changes or
-// deletes has to be covered by the expected output.
+// removed without touching others. `written` tells only of new files: a file that a run deletes or
+// changes has to be named in `removed` or `replaced`.
 const std::vector<ExitCase>& Cases() {
   static const std::vector<ExitCase> cases = {
       // The program itself.
@@ -469,6 +513,31 @@
        ExitInputFailed,
        Holds({OpenFailed("absent.bdf")}),
        Holds({"font: zelmio12.ttf: not written (--strict)\n"})},
+      {"convert: with --strict, an input that cannot be opened, over an earlier font",
+       {"convert", "--strict", "--plane1", "absent.bdf"},
+       ExitInputFailed,
+       Holds({OpenFailed("absent.bdf")}),
+       Holds({"font: zelmio12.ttf: not written"}),
+       {},
+       {},
+       [](const fs::path& folder) {
+         // The row names no file at all, so the earlier font must come through byte for byte.
+         fs::copy_file(folder / "known.ttf", folder / "zelmio12.ttf");
+       }},
+      {"convert: over an earlier font",
+       {"convert"},
+       ExitSuccess,
+       Holds({"変換終了"}),
+       Holds({FontWritten}),
+       {},
+       {},
+       [](const fs::path& folder) {
+         // known.ttf holds one letter of its own, so the font made of the inputs differs from it.
+         fs::copy_file(folder / "known.ttf", folder / "zelmio12.ttf");
+       },
+       false,
+       {},
+       {"zelmio12.ttf"}},
       {"convert: a font whose folder is missing",
        {"convert", "-o", "no-such-folder/out.ttf"},
        ExitOutputFailed,
@@ -836,10 +905,13 @@
          FontsOfFourteenDots(folder);
          fs::create_directories((folder / InstalledDropIn).parent_path());
          // The drop-in is in place before the files are first listed, so `written` names the font
-         // alone although install replaces the drop-in. That it was replaced shows in the output:
-         // the "accepted by" line is there and the warning about a kept file is not.
+         // alone. That install replaces the drop-in shows in `replaced` and in the output: the
+         // "accepted by" line is there and the warning about a kept file is not.
          WriteWholeFile(folder / InstalledDropIn, cli_test::TwelveDotOnlyDropIn);
-       }},
+       },
+       false,
+       {},
+       {InstalledDropIn}},
       {"install: a font named Zelmio-16 that we did not make",
        {"install", "other16.ttf"},
        ExitInputFailed,
@@ -940,9 +1012,13 @@
          // Anything written through this link would vanish into /dev/null, and fontconfig would
          // have no font to offer. Success therefore means that a real file took the link's place.
          // The link was listed before the run, so the font's name does not count as new and
-         // `written` holds the drop-in only.
+         // `written` holds the drop-in only. The font is in `replaced`, as a file never equals a
+         // link.
          fs::create_symlink("/dev/null", folder / InstalledFont);
-       }},
+       },
+       false,
+       {},
+       {InstalledFont}},
       // The font is copied; fontconfig, asked after, does not offer it.
       {"install: a link to /dev/null at the drop-in's name",
        {"install", "known.ttf"},
@@ -1006,7 +1082,9 @@
          // run must then report one removal and say nothing about a second file.
          fs::create_directories((folder / InstalledFont).parent_path());
          fs::copy_file(folder / "known.ttf", folder / InstalledFont);
-       }},
+       },
+       false,
+       {InstalledFont}},
       {"install --remove: the 12-dot-only drop-in of earlier installs goes with the font",
        {"install", "--remove", "known.ttf"},
        ExitSuccess,
@@ -1014,7 +1092,9 @@
        Whole("removed " + InstalledHere + "\nremoved " + DropInHere + "\n"),
        {},
        {},
-       [](const fs::path& folder) { PlaceInstalled(folder, cli_test::TwelveDotOnlyDropIn); }},
+       [](const fs::path& folder) { PlaceInstalled(folder, cli_test::TwelveDotOnlyDropIn); },
+       false,
+       {InstalledFont, InstalledDropIn}},
       {"install --remove: a link at the font's name",
        {"install", "--remove", "known.ttf"},
        ExitInputFailed,
@@ -1054,7 +1134,9 @@
        Whole("removed " + InstalledHere + "\n"),
        {},
        {},
-       [](const fs::path& folder) { PlaceInstalled(folder, EditedDropIn()); }},
+       [](const fs::path& folder) { PlaceInstalled(folder, EditedDropIn()); },
+       false,
+       {InstalledFont}},
       {"install --remove: a drop-in that cannot be removed after the font",
        {"install", "--remove", "known.ttf"},
        ExitOutputFailed,
@@ -1063,7 +1145,8 @@
        {},
        {},
        InstalledDropInInLockedFolder,
-       true},
+       true,
+       {InstalledFont}},
       {"install --remove: a font that cannot be removed",
        {"install", "--remove", "known.ttf"},
        ExitOutputFailed,
@@ -1103,7 +1186,7 @@
 };
 
 // For each row: fill a fresh folder, apply the row's setUp, list the files, run the program, then
-// compare status, both streams and the new files. The order is fixed, since setUp copies files
+// compare status, both streams and what became of the files. The order is fixed, since setUp copies files
 // that Prepare and the font writer make, and the list has to include what setUp added.
 TEST_F(ExitStatusTest, EverySubcommandByTheOneTable) {
   for (const ExitCase& c : Cases()) {
@@ -1120,7 +1203,7 @@
     if (c.setUp) c.setUp(folder.Path());
     // Taken as late as possible, after setUp and just before the run, so that the difference found
     // later is the work of the program alone.
-    const std::set<std::string> before = FilesUnder(folder.Path());
+    const FolderContents before = ContentsUnder(folder.Path());
 
     // Keeps the run away from the tester's own settings. A value of nullopt takes the variable
     // away: with XDG_DATA_HOME or XDG_CONFIG_HOME left from outside, install could write into a
@@ -1147,15 +1230,16 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_EQ(Mismatch("standard error", InFolder(c.err, folder.Path()), result.err), "") << result.err;
     EXPECT_EQ(Mismatch("standard output", InFolder(c.out, folder.Path()), result.out), "") << result.out;
-    std::set<std::string> written;
-    for (const std::string& file : FilesUnder(folder.Path())) {
-      // Keeps only what was not there before. For a plain install of known.ttf that leaves the
-      // installed font and the drop-in, while known.ttf, fonts.conf and the BDF files drop out.
-      if (!before.count(file)) written.insert(file);
-    }
+    // For a plain install of known.ttf, `written` holds the installed font and the drop-in, while
+    // known.ttf, fonts.conf and the BDF files stay as they were and are in none of the three sets.
+    const FolderChanges changes = ChangesBetween(before, ContentsUnder(folder.Path()));
     // Compares in both directions: a file that is missing fails the case, and so does one too
     // many. A failed run that leaves a half-written or temporary file behind is caught here.
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(changes.written, c.written);
+    // A file that the program says it removed must be gone, and an input or an earlier output that
+    // the row does not name must hold what it held before the run.
+    EXPECT_EQ(changes.removed, c.removed);
+    EXPECT_EQ(changes.replaced, c.replaced);
     // A folder that a case locked is opened again, so that it can go.
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
       // Folders are enough, because deleting a file needs write permission on the folder that
